The recorder's `wait` and `hold` lines follow the output stream's locale and number format, so a stream with digit grouping or hexadecimal output gives a gesture script with unreadable or wrong numbers. Write these numbers as plain decimal digits whatever stream the caller passes, so the recording plays back correctly.

`Wait` and `FlushHold` insert their integers straight into `m_out`. The stream belongs to the caller, and `operator<<` for integers consults the stream's locale for digit grouping and its base flags for the radix. The output is therefore only correct while the stream has a locale without grouping and decimal output. A file stream takes the global locale when it is constructed, so a process that sets a user locale globally is enough to change the script. `irframed --simulate` plays these scripts back, so their numbers have to follow the script's syntax and not the user's regional settings.

With a gap of 12500 microseconds and a locale that groups by thousands with a comma, `Wait` currently writes `wait 12,500us`, which the player probably refuses. With a dot as separator the line is `wait 12.500us`, which looks like twelve and a half microseconds. A stream left in `std::hex` is worse for holds: 16 pending frames become `hold 10`, a valid-looking line with the wrong count. With the number converted to text first, these cases give `wait 12500us` and `hold 16`.

I could imbue `m_out` with the classic locale in the constructor, but that alters a stream the recorder does not own, and it leaves the base flags as they are. Saving and restoring the stream state around each write is more code for the same result. `std::to_string` on an integer uses neither the stream's locale nor its flags, so I build each line as a string in one small helper and insert that string. The helper takes an `int64_t`, so `FlushHold` casts its count, which stays far below the limit of that type.

The splitting at `kMaxWaitMicros` stays, as does the rule that a zero hold writes nothing. On a stream with default formatting the output is identical. A test should imbue a string stream with a `numpunct` facet that groups by three, record a gap above 999 microseconds, a gap longer than an hour and a long run of empty frames, and expect plain digits in every `wait` and `hold` line. A second case with `std::hex` set on the stream should pin down the radix.

@@ -9,6 +9,12 @@
 constexpr int32_t kMinCoord = 1;       // what a script position may be
 constexpr int32_t kMaxCoord = 32766;
 constexpr size_t kMaxContacts = 9;
+
+// One script line with a number, as text: a number put straight into the stream would take on
+// the digit grouping of the stream's locale and its base, which a script does not allow.
+std::string NumberLine(const char* command, int64_t number, const char* unit) {
+    return std::string(command) + " " + std::to_string(number) + unit + "\n";
+}
 
 }  // namespace
 
@@ -26,14 +32,16 @@
 void CGestureRecorder::Wait(int64_t micros) {
     // Several waits add up; each holds at most an hour.
     while (micros > kMaxWaitMicros) {
-        m_out << "wait " << kMaxWaitMicros << "us\n";
+        m_out << NumberLine("wait", kMaxWaitMicros, "us");
         micros -= kMaxWaitMicros;
     }
-    m_out << "wait " << micros << "us\n";
+    m_out << NumberLine("wait", micros, "us");
 }
 
 void CGestureRecorder::FlushHold() {
-    if (m_pendingHold > 0) m_out << "hold " << m_pendingHold << "\n";
+    if (m_pendingHold > 0) {
+        m_out << NumberLine("hold", static_cast<int64_t>(m_pendingHold), "");
+    }
     m_pendingHold = 0;
 }
 
